The chart spec tests check the buffer of the first series only. In the detailed CPU chart and the network chart, User, System or Upload could be drawn from the wrong feed history and the tests would still pass, because only the names of those series are compared. The power, insights, processes, cores and disk modules, which are documented to show the hottest temperature, have no test at all. The tests should pin which history each further series reads, that those series are not primary, and the full temperature chart for these five modules, detailed or not.

The table test builds a spec for each row and compares its series with what the row expects. For the buffer, it looks at index 0 only: `spec.series[0].history` is compared with `c.firstHistory`, and `isPrimary` is checked on the same element. The later series are compared by name through `names(spec)`, and nothing in the loop looks at their `history` or `isPrimary`.

That leaves a real hole, because a wrong index is the easiest mistake to make when a spec is put together. The CPU feed keeps total, user and system in ring buffers 0, 1 and 2, and the network feed keeps download in 0 and upload in 1. A line labelled System that reads the user buffer looks plausible on screen, and the legend and the spoken name would both agree with the wrong data.

Take the detailed CPU row and suppose its third series points at `history(1)` instead of `history(2)`. Under the present checks the first history matches, the names are still unnamed, User, System, and the legend is still Total, User, System, so the row passes. With the further histories compared as well, the spec yields the addresses of buffers 1 and 1 where the row expects 1 and 2, and the row fails. Likewise, an Upload series reading `history(0)` passes today, but would fail against an expected list that holds only the address of `history(1)`.

I put the expectation into the table and not into a separate CPU and network test, because the rows already hold the names and legend titles in the same order. `Case` gets a field for the histories after the first, placed last and with an empty default. Only the two rows with several series have to fill it, and a row for a single-series chart says by omission that there are no further buffers. Replacing `firstHistory` with one list of all histories would also work, but it would touch every row for no stronger check.

The comparison stays by address, for the same reason as the first one: the chart reads the feed's buffer in place, so a copy with equal contents is wrong. This matters even more here, since all the buffers of a freshly built model are probably empty and a comparison by contents could not tell user from system. Collecting the pointers into a vector and comparing once also covers the number of series and their order.

The primary flag belongs in the same loop. The primary series gets the fill, the end dot, the value label and the spoken summary, so a second primary series would confuse the chart. Today the test proves that series 0 is primary but not that the others are not. I check each later index on its own and print the index on failure, because the scoped trace already names the module but not the series.

The second gap is in the modules covered. `modelChartSpec` is documented to give the hottest temperature for every module other than CPU, memory, network and battery. The table exercises that for sensors and gpu, while power, insights, processes, cores and disk have no row. Disk and processes are the ones I would worry about, since they have models of their own and someone could easily wire a chart to one of them without noticing the documented fallback.

For these five I prefer a separate test with a short list of modules to five more table rows. The expectations are identical, so the rows would repeat the same values five times, and a separate test can state the shared rule in its name. The test expects one unnamed primary series over `silicon.sensors` history 0, a fixed scale of 110, an interval of 5, the metric name Hottest temperature, and no thresholds or legend. These are the values that the sensors and gpu rows already use.

I run each of the five with `detailed` false and true. The documentation ties `detailed` to the CPU chart alone, so both settings should give the same result here. For power, for example, both calls must return a single series whose history is the sensors buffer. The series count is asserted before index 0 is read, so an empty spec ends the test cleanly instead of reading past the vector.

Nothing in the program has to change, and no present check is loosened or removed. I leave colours out of the new test, because the hue of a fallback chart may depend on the module and the documentation of `modelChartSpec` does not say. I also leave out the temperature label text, for which I have no documented form to compare with. Both the table and the new test depend on the `Models` object outliving the specs, and each declares it first, so the buffers stay alive while their addresses are compared.

@@ -52,6 +52,9 @@
         double interval;
         std::string metricName;
         std::vector<std::string> legend;
+        // The buffers of the series after the first, in series order and also compared by address.
+        // Rows for charts with one series leave it out.
+        std::vector<const MetricRingBuffer*> otherHistories{};
     };
     // The gpu row expects the sensors feed, with the same metric name, limit and interval as the
     // sensors row. Charts with one series have an empty legend. With several, the legend names the
@@ -74,7 +77,8 @@
          1,
          2,
          "CPU",
-         {"Total", "User", "System"}},
+         {"Total", "User", "System"},
+         {&m.models.cpu->feed().history(1), &m.models.cpu->feed().history(2)}},
         {DashboardModule::memory,
          true,
          &m.models.memory->feed().history(0),
@@ -92,7 +96,8 @@
          0,
          2,
          "Download",
-         {"Download", "Upload"}},
+         {"Download", "Upload"},
+         {&m.models.network->feed().history(1)}},
         {DashboardModule::battery,
          false,
          &m.models.battery->feed().history(0),
@@ -129,6 +134,14 @@
         ASSERT_FALSE(spec.series.empty());
         EXPECT_EQ(spec.series[0].history, c.firstHistory);
         EXPECT_TRUE(spec.series[0].isPrimary);
+        // A series with the right name could still read another series' buffer, so the names alone
+        // do not settle what the later lines show.
+        std::vector<const MetricRingBuffer*> otherHistories;
+        for (std::size_t i = 1; i < spec.series.size(); ++i) {
+            otherHistories.push_back(spec.series[i].history);
+            EXPECT_FALSE(spec.series[i].isPrimary) << "series " << i;
+        }
+        EXPECT_EQ(otherHistories, c.otherHistories);
         EXPECT_EQ(names(spec), c.seriesNames);
         EXPECT_EQ(spec.scale, c.automatic ? LiveChart::Scale::automaticScale()
                                           : LiveChart::Scale::fixed(c.maximum));
@@ -139,6 +152,33 @@
         for (const auto& item : spec.legend)
             legend.push_back(item.title);
         EXPECT_EQ(legend, c.legend);
+    }
+}
+
+// Covers the modules that have no row in the table above. Some of them have models of their own,
+// but their chart is still the hottest temperature, with the values of the sensors row.
+TEST(ModuleChartSpecsTests, ModulesWithoutTheirOwnChartShowTheHottestTemperature) {
+    Models m;
+    const MetricRingBuffer* const hottest = &m.models.silicon.sensors->feed().history(0);
+    const DashboardModule modules[] = {DashboardModule::power, DashboardModule::insights,
+                                       DashboardModule::processes, DashboardModule::cores,
+                                       DashboardModule::disk};
+    for (const auto module : modules) {
+        // Detail only adds series to the CPU chart, so both settings give the same chart here.
+        for (const bool detailed : {false, true}) {
+            SCOPED_TRACE(std::string(rawValue(module)) + (detailed ? " detailed" : ""));
+            const auto spec =
+                modelChartSpec(module, m.models, {}, detailed, Theme::ChartPalette::standard);
+            ASSERT_EQ(spec.series.size(), 1u);
+            EXPECT_EQ(spec.series[0].history, hottest);
+            EXPECT_TRUE(spec.series[0].isPrimary);
+            EXPECT_EQ(names(spec), (std::vector<std::optional<std::string>>{std::nullopt}));
+            EXPECT_EQ(spec.scale, LiveChart::Scale::fixed(110));
+            EXPECT_EQ(spec.interval, 5);
+            EXPECT_EQ(spec.metricName, "Hottest temperature");
+            EXPECT_TRUE(spec.thresholds.empty());
+            EXPECT_TRUE(spec.legend.empty());
+        }
     }
 }
 
